For very large |t| at low degrees of freedom, tDistribution returns a tail of exactly 0 although the true probability is still an ordinary double, so tQuantile results there do not convert back. Return the actual small tail, and leave other results unchanged.

lowerTail works from the beta point x = df / (df + t^2) and passes it to betaTails. When t^2 is far larger than df, x drops below what a double can hold and becomes 0, and I_x(df / 2, 1/2) is then 0 as well. The probability itself depends on x^(df / 2), which for small df is a perfectly ordinary number. The quantile side already allows for this: farTailLogPoint works with ln x, so tQuantile can return a t for which tDistribution then answers 0.

Two examples show the size of the error. With df = 1 and t = -1e200, x would be 1e-400, so the lower tail comes out as 0, while the true value is 1 / (pi 1e200), about 3.18e-201. With df = 0.01 and t = 1e200 the lower tail comes out as 1 and the upper as 0, although the upper tail is really about 0.00485. The new lines give 3.18e-201 in the first case, and about 0.99515 and 0.00485 in the second.

At such a point the leading term of the series, x^a / (a B(a, 1/2)) with a = df / 2, is accurate to double precision, so farTail evaluates half of it in logarithms, with ln x taken as ln df - 2 ln |t|. Working with powers directly would risk multiplying an overflowed df^a by an underflowed power of t when df is large. The log-beta expression is the one farTailLogPoint already uses, so I move it into a shared helper and keep the order of the additions, which leaves the quantile's values as they are. I do not use kLogFarPoint as the limit, because it would also send points that are still normal doubles through the logarithms and could alter their last digits. Testing x against the smallest normal double leaves those results alone and also catches subnormal x, which has already lost digits.

For positive t the far branch returns 1 minus the small tail, in line with the existing split on the sign of t. An infinite t gives ln x = -infinity, so the tail is still 0 at ordinary degrees of freedom, and a NaN t fails the comparison and follows the present path. Callers that double an upper tail for a P-value get the small number instead of 0. A test should pin down both examples in both tails, an infinite t, and a round trip such as tQuantile(1e-200, 1, Tail::Lower) back through tDistribution, with a relative tolerance near 1e-12 because the exponent is in the hundreds.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "kit/distributions/arguments.h"
 #include "kit/distributions/distributions.h"
@@ -27,12 +28,26 @@
 // digit: the next term of the series is a x / (2 (a + 1)) of it.
 constexpr double kLogFarPoint = -644.0; // about ln 1e-280
 
+// ln B(a, 1/2).
+double logBetaWithHalf(double a)
+{
+    return special::logGamma(a) + special::logGamma(0.5) - special::logGamma(a + 0.5);
+}
+
 // ln x with I_x(df / 2, 1/2) = 2 q from that leading term alone.
 double farTailLogPoint(double q, double df)
 {
     const double a = df / 2;
-    const double logBeta = special::logGamma(a) + special::logGamma(0.5) - special::logGamma(a + 0.5);
-    return (std::log(2 * q) + std::log(a) + logBeta) / a;
+    return (std::log(2 * q) + std::log(a) + logBetaWithHalf(a)) / a;
+}
+
+// P(T <= -|t|) = x^a / (2 a B(a, 1/2)) from the same term, by way of ln x = ln(df / t^2), for a
+// t so far out that x itself underflows.
+double farTail(double t, double df)
+{
+    const double a = df / 2;
+    const double logX = std::log(df) - 2 * std::log(std::fabs(t));
+    return std::exp(a * logX - std::log(a) - logBetaWithHalf(a)) / 2;
 }
 
 // P(T <= t).
@@ -46,6 +61,8 @@
     // P(T <= -|t|) = I_x(df / 2, 1 / 2) / 2; the body from the complement, which is then the
     // one computed directly.
     const special::BetaPoint point = tPoint(t, df);
+    if (point.x < std::numeric_limits<double>::min())
+        return t < 0 ? farTail(t, df) : 1 - farTail(t, df);
     const special::Tails tails = special::betaTails(point.x, point.y, df / 2, 0.5);
     return t < 0 ? tails.lower / 2 : 0.5 + tails.upper / 2;
 }
